A mistake in the command table compiles without complaint today. Two commands can share the same group and word, a command can require more operands than it allows, and a command's option can reuse the name or short letter of another option it accepts. Such mistakes should stop the build, with no checking cost when the program starts. Existing commands and options stay the same.

The rows of `table` are positional initialisers. The fewest and the most operands are two adjacent numbers of the same type, so swapping them is easy and the compiler accepts it. The options of a command live in lists apart from `common`, although every command accepts both. The table is a `constexpr` array, but nothing beside it relates one row to another, or a row's options to the common ones.

The consequences appear only when the program runs. The code that reads a call tries the command's own options before `commonOptions()`. Suppose `ofInformation` gains an option whose letter is 'h'. Under the present lines this compiles, and `-h` after that command probably selects the new option instead of the common `help`. A row with 2 as its fewest operands and 1 as its most also compiles, although no count of operands can satisfy both bounds. With the new lines, `clashes` returns true for the 'h' option against `common`, the bounds comparison finds 2 greater than 1, and in either case `consistent` returns false and the `static_assert` fails.

I could check this when `commands()` is called, but then every run would pay for checking data that cannot change after compilation, and the mistake would still reach whoever runs the program first. A unit test would catch it earlier, but only where the tests are run. Since the lists are already constant expressions, evaluating the check during compilation is the cheapest choice: it adds no work at startup and leaves the accessors with the same data in the same order. Plain loops are enough, because the table is small and the quadratic comparison happens only in the compiler.

A few details need care. An option without a short form has '\0' as its letter, so two such options must not count as sharing one; `clashes` compares letters only when the option has one. It also skips the option itself by address, which lets the same function compare an option with its own list and with `common`. Commands are compared by group and word together, because the same word may rightly occur under two groups. Equal bounds are valid, so only a fewest count strictly greater than the most count is rejected. A command with empty braces for its options simply gives the inner loop nothing to visit.

No caller has to change, since both functions stay internal to this translation unit. The existing rows have to pass the assertion, which any successful build confirms. A failing case cannot be an ordinary runtime test, so I would temporarily give one row reversed bounds, one option the letter 'h', and two rows the same group and word, and check that each stops compilation. One limitation is that the single message names the three rules but not the offending row; for a table of this size I accept that in exchange for less code.

@@ -60,6 +60,18 @@
      .completion = Completion::Folders},
     {.name = "help", .help = "Show this text.", .letter = 'h'},
 };
+
+// Whether an option shares its name or its letter with another one of the list. Only one of the two
+// could then be reached by it. The option itself may be in the list.
+constexpr bool clashes(const Option &option, std::span<const Option> others)
+{
+    for (const Option &other : others) {
+        if (&other != &option
+            && (other.name == option.name || (option.letter != '\0' && other.letter == option.letter)))
+            return true;
+    }
+    return false;
+}
 
 // The per-command lists that the table refers to through Command::options. "json" is repeated in
 // several lists because each command keeps its own list with its own help text.
@@ -171,6 +183,28 @@
      "Removes a catalog that was added, by the name that the status shows."},
 };
 
+// Whether every command can be told from the others and be called with some number of operands, and
+// all of its options, the common ones included, can be told apart. Evaluated by the compiler only.
+constexpr bool consistent(std::span<const Command> rows)
+{
+    for (const Command &row : rows) {
+        if (row.fewestOperands > row.mostOperands)
+            return false;
+        for (const Option &option : row.options) {
+            if (clashes(option, row.options) || clashes(option, common))
+                return false;
+        }
+        for (const Command &other : rows) {
+            if (&other != &row && other.group == row.group && other.word == row.word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(consistent(table),
+              "a command repeats another, has its operand bounds reversed, or has options that clash");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers may keep it.
